The scroll view helper in the widget tests can only build a vertical list, with horizontal scrolling switched off. As a result, the tests that use it never exercise a view that scrolls sideways, although `ScrollRect` supports both axes. Please cover a horizontal list of buttons: a tap on an item clicks it, a slanted drag moves the content along x only and clicks nothing, items scrolled out past the left edge cannot be tapped, and a clamped view stops at its left and right ends. The existing vertical tests must keep the same layout and checks.

`MakeScrollList` builds one fixed arrangement. The content is anchored to the top edge of a 600 by 800 viewport and is 2000 units high, the ten items step down by 200 units each, and the helper ends by setting `list.scroll->horizontal = false`. Any test that builds its list this way therefore scrolls in y only. The x axis of `ScrollRect` is a public option that is on by default, yet a list from this helper cannot show whether it works.

This matters because the two axes are not mirror images. A vertical list starts at its top and scrolls by raising the content's `anchoredPosition().y`, so its useful range is positive. A horizontal list starts at its left edge and scrolls by lowering `anchoredPosition().x`, so its range is negative. The normalized position also runs the other way relative to the start: 0 means the left end in x, while the top end in y is 1. A sign mistake or a swapped axis in the scrolling code could leave a vertical list working and a horizontal one broken.

I want the existing helper to take the axis as an option rather than write a second helper beside it. The viewport, the mask, the buttons and the click counters are the same for both lists. Only the content's anchors, pivot and size, the items' placement and the two axis switches differ. A second helper would repeat all the common parts, and the two copies could drift apart.

A small enum, `ListAxis`, reads better at a call than a bare `true`. The parameter defaults to `ListAxis::Vertical`, so a call with two arguments compiles unchanged and produces the layout it produces today: the vertical branches keep the present `Set` arguments exactly. The helper now also assigns `vertical`, but for a vertical list that assigns true, which is already the default in `ScrollRect`.

For the horizontal layout I anchor the content to the viewport's left edge with pivot `{0, 0.5f}`, stretch it over the full height and make it 2000 units wide. Items are 180 wide and 500 high and step right by 200. The viewport is centred at the origin, so its left edge is at x = -300 and item 0 spans -300 to -120. Item 2 spans 100 to 280. These figures decide where the tests may press, so a comment in the first test states the span of item 0.

Take a press at `{200, 0}`, a move to `{160, 30}` and another to `{100, 60}`. With the present helper, `horizontal` is false, so the content's x stays at 0 whatever the sideways travel, and there is no way to ask for anything else. With a horizontal list, the pointer's x travel is -100, so the content's x should be -100, while its y should stay at 0 because `vertical` is off. Slanting the drag is deliberate: a purely sideways drag would pass even if the view ignored its `vertical` switch.

The same drag also checks that the tap is cancelled. At the release the content has moved by -100, so item 2 spans 0 to 180 and the pointer at x = 100 is still over the button it went down on. If the drag did not cancel the press, that button would be clicked. Expecting zero clicks on item 2 is therefore a real check and not one that passes because the pointer has left the item.

For the mask, placing the content at x = -800 puts item 4 at the viewport's left edge and item 3 at -500 to -320, outside the viewport but still inside the 1080-unit canvas. A tap at -450 must not reach item 3, and a tap at -200 must reach item 4. I stop the movement first, because the drag just released may leave the view coasting, and that would shift the content away from the position I set.

The ends deserve their own test with `MovementType::Clamped`. The default Elastic mode lets the content go past the edge, so its position during a pull depends on the rubber band, whereas Clamped gives an exact answer. Pulling right from the start must leave x at 0 and the normalized position at 0. The content is 1400 units wider than the viewport, so from x = -1300 a pull of 400 to the left would reach -1700 unclamped and must stop at -1400, with a normalized position of 1.

I check both ends while the pointer is still held, so inertia after the release plays no part in the numbers. At the left end the expected position equals the starting one, which would also be true if no drag had begun, so I assert `isDragging()` there as well. The positions are compared with the 0.01 tolerance, since they pass through window pixels and back. The Unrestricted mode and the spring-back of Elastic are separate behaviours, and I leave them out of this work.

@@ -158,31 +158,42 @@
     EXPECT_EQ(backClicks, 3);
 }
 
-// A vertical list of buttons in a clipped viewport.
+enum class ListAxis { Vertical, Horizontal };
+
+// A list of buttons in a clipped viewport that scrolls along one axis: downwards from the
+// viewport's top edge, or rightwards from its left edge.
 struct ScrollList {
     ScrollRect* scroll;
     RectTransform* content;
     std::vector<int> clicks;
 };
 
-void MakeScrollList(GameObject* parent, ScrollList& list) {
+void MakeScrollList(GameObject* parent, ScrollList& list, ListAxis axis = ListAxis::Vertical) {
+    const bool sideways = axis == ListAxis::Horizontal;
     GameObject* view = UITest::Box("Scroll", parent, {0, 0}, {600, 800});
     view->AddComponent<Image>();
     view->AddComponent<RectMask2D>();
     auto* content = RectTransform::Of(GameObject::Create("Content", view));
-    content->Set({0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 2000});
+    if (sideways)
+        content->Set({0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {2000, 0});
+    else
+        content->Set({0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 2000});
     list.clicks.assign(10, 0);
     for (int i = 0; i < 10; ++i) {
         auto* item = RectTransform::Of(
             GameObject::Create("Item" + std::to_string(i), content->gameObject()));
-        item->Set({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -200.0f * i}, {500, 180});
+        if (sideways)
+            item->Set({0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {200.0f * i, 0}, {180, 500});
+        else
+            item->Set({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -200.0f * i}, {500, 180});
         item->gameObject()->AddComponent<Image>();
         item->gameObject()->AddComponent<Button>()->onClick.AddListener(
             [&list, i] { ++list.clicks[i]; });
     }
     list.scroll = view->AddComponent<ScrollRect>();
     list.scroll->SetContent(content);
-    list.scroll->horizontal = false;
+    list.scroll->horizontal = sideways;
+    list.scroll->vertical = !sideways;
     list.content = content;
 }
 
@@ -218,6 +229,53 @@
     EXPECT_EQ(list.clicks[3], 0);
     Tap({0, 300});
     EXPECT_EQ(list.clicks[4], 1);
+}
+
+TEST_F(UITest, HorizontalScrollViewScrollsAlongItsOwnAxisOnly) {
+    ScrollList list;
+    MakeScrollList(canvasObject, list, ListAxis::Horizontal);
+    // Item 0 spans x -300..-120 in canvas units (the viewport's left edge is -300).
+    Tap({-200, 0});
+    EXPECT_EQ(list.clicks[0], 1);
+
+    // A slanted drag scrolls by its horizontal travel alone. The release is still over item 2,
+    // where the press was, and clicks nothing.
+    PressAt({200, 0});
+    MoveTo({160, 30});
+    MoveTo({100, 60});
+    EXPECT_NEAR(list.content->anchoredPosition().x, -100.0f, 0.01f);
+    EXPECT_NEAR(list.content->anchoredPosition().y, 0.0f, 0.01f);
+    ReleaseAt({100, 60});
+    EXPECT_EQ(list.clicks[2], 0);
+
+    list.scroll->StopMovement();
+    list.content->SetAnchoredPosition({-800, 0});  // item 4 at the left edge, 0-3 beyond it
+    Engine::Tick();
+    Tap({-450, 0});  // left of the viewport, where item 3 would be without the mask
+    EXPECT_EQ(list.clicks[3], 0);
+    Tap({-200, 0});
+    EXPECT_EQ(list.clicks[4], 1);
+}
+
+TEST_F(UITest, ClampedHorizontalScrollViewStopsAtBothEnds) {
+    ScrollList list;
+    MakeScrollList(canvasObject, list, ListAxis::Horizontal);
+    list.scroll->movementType = ScrollRect::MovementType::Clamped;
+    PressAt({0, 0});
+    MoveTo({200, 0});  // the left end is already showing
+    EXPECT_TRUE(list.scroll->isDragging());
+    EXPECT_NEAR(list.content->anchoredPosition().x, 0.0f, 0.01f);
+    EXPECT_NEAR(list.scroll->horizontalNormalizedPosition(), 0.0f, 1e-3f);
+    ReleaseAt({200, 0});
+
+    list.scroll->StopMovement();
+    list.content->SetAnchoredPosition({-1300, 0});  // 100 short of the right end
+    Engine::Tick();
+    PressAt({200, 0});
+    MoveTo({-200, 0});
+    EXPECT_NEAR(list.content->anchoredPosition().x, -1400.0f, 0.01f);
+    EXPECT_NEAR(list.scroll->horizontalNormalizedPosition(), 1.0f, 1e-3f);
+    ReleaseAt({-200, 0});
 }
 
 TEST_F(UITest, SliderFollowsThePointerAndDrivesItsFill) {
